The sortable list's tests leave part of its contract unchecked. Nothing shows that deleting a single row of an owning list frees exactly that record, or that ownership handed back to the list takes effect again. Adding a record without an index, the navigation key hook and a cell whose column is widened again are also untested, so a regression in any of these would go unnoticed. Please cover them, including that the hook runs after the list has moved and stays silent for the Left key. The present checks must stay as they are, and the list itself must not change.

The tests observe the list through RowList, and the only thing RowList writes down today is freed, a count per record address filled by FreeItemData. That is enough to judge how records are released, but it says nothing about the other virtual call a derived list can receive. CSortListCtrl also declares OnNavigationKey with an empty default body, and RowList does not override it, so a list that stopped calling it would still satisfy these tests.

The contract in the header is specific about that hook. It names Page Up, Page Down, End, Home, Up and Down, and it says the call comes after the list has moved. The order matters to a derived list that reads the current row inside the hook, for example to refresh a details pane. If the call came too early, such a list would show the row the user has just left.

A plain counter would therefore be too weak, because it gives the same number whether the hook runs before or after the move. I let OnNavigationKey append the current row to navigatedTo instead. Starting on row 0 and pressing Down, End, Up and Home on three rows should give 1, 2, 1, 0. A hook called before each move would give 0, 1, 2, 1, so the two orders cannot be confused. With the present RowList the same four keys leave no trace at all.

To deliver a key I build a QKeyEvent and pass it to keyPressEvent from inside RowList. The handler is protected, so the derived class is the natural place for this, and it is the same override that a real key press reaches. Sending keys to a shown window would also work, but it would make the test depend on focus and on the windowing platform, neither of which is the subject here.

The two page keys need more care. How far Page Down goes depends on the height of the view and of its rows, and the test fixes neither. I therefore do not expect a particular row for them. For each page key I clear navigatedTo, press the key, and require exactly one entry equal to the row that is current afterwards. That still catches a missing call, a doubled call and, whenever the key really moves the current row, a call made too early.

The hook also needs a negative case, since calling it for every key would pass all of the checks above. Left is a good choice because it is an arrow key but is not in the header's list. After pressing it, navigatedTo has to stay empty.

For freeing, the check just above the new tests covers a list that owns no records, and the last test empties an owning list completely. The case between them is an owning list that loses one row. Deleting row 1 of the fixture removes bolt.prt, so the remaining names should be the washer path and angle.prt, and freed should be a map with the single entry of &rows[1] and the count 1. Comparing the whole map is stricter than looking up one address, because it also fails when a neighbour's record is freed by mistake.

The same test then follows ownership as it changes. With SetOwnsItemData(false), deleting row 1 again removes angle.prt and must not add its address to freed. After SetOwnsItemData(true), DeleteAllItems should free the washer record, which is the only one left. The final map holds &rows[0] and &rows[1], each with a count of 1. This shows that the record of the first deleted row is not freed a second time, and that the row dropped without ownership is not remembered and freed later.

Adding without an index deserves its own case, since -1 means the end and the answer is the new row's index. I sort by size first and then add a record whose size is 5, smaller than the 9, 10 and 100 already present. If the list quietly kept itself sorted, the record would land in row 0, whereas the contract puts it in row 3. Sorting by name afterwards should place nut.prt after bolt.prt, which confirms that a row appended after a sort takes part in the next one. I choose the other column for this second sort so that the test makes no claim about clicking the same column twice.

That extra record has to live as long as the addresses in rows do. A local variable in the test would be destroyed before the fixture's list, which would leave the list holding a dangling address while it is torn down. Placing nut between rows and list gives it the right lifetime, and the existing comment about declaration order covers it as well. SetUp probably adds only the entries of rows, so a separate member does not disturb the row counts of the other tests.

The drawing test already checks that a narrow column cuts the washer path at the front and leaves bolt.prt whole. It does not ask what happens when the column becomes wide again. I resize section 0 to 1000 and expect the full path from DrawnText(0, 0). An implementation that kept the shortened text in place of the real one would still return a string starting with "..." here. I leave the size column out of this check, because its width may follow from how the header stretches the last section.

No production code has to change, and the existing assertions stay as they stand. The file needs QKeyEvent and std::vector, and its opening comment should mention that keys are recorded too, since it explains how the derived class observes the list. The page keys remain the loosest part, and I accept that, because a fixed target row would tie the test to font metrics and the size of the view.

@@ -3,6 +3,7 @@
  * texts and the freeing of rows. The list holds only addresses of records that live in the
  * fixture, and each virtual call casts such an address back to a Row. Freeing is counted per
  * address instead of deleting, which lets the tests tell a row freed twice from one never freed.
+ * Navigation keys are recorded too, each as the row that was current when the list reported it.
  */
 #include "platform/ui/SortListCtrl.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,17 @@
         return column == 0 ? row.name : QString::number(row.size);
     }
     void FreeItemData(void* item) override { ++freed[static_cast<Row*>(item)]; }
+    void OnNavigationKey() override { navigatedTo.push_back(CurrentRow()); }
+    int CurrentRow() const { return indexOfTopLevelItem(currentItem()); }
+    // Hands the key straight to the protected handler, so that no window needs the focus.
+    void Press(int key)
+    {
+        QKeyEvent keyEvent(QEvent::KeyPress, key, Qt::NoModifier);
+        keyPressEvent(&keyEvent);
+    }
     std::map<Row*, int> freed;
+    // The current row at each call of OnNavigationKey, in the order of the calls.
+    std::vector<int> navigatedTo;
 };
 
 class SortListTest : public ::testing::Test {
@@ -66,6 +79,8 @@
     Row rows[3] = {{QStringLiteral("/parts/long/folder/name/washer.prt"), 10},
                    {QStringLiteral("bolt.prt"), 9},
                    {QStringLiteral("angle.prt"), 100}};
+    // Not in the list at first; smaller than every size above.
+    Row nut = {QStringLiteral("nut.prt"), 5};
     RowList list;
 };
 
@@ -87,6 +102,53 @@
     EXPECT_TRUE(list.freed.empty()) << "a list that owns no records frees none";
 }
 
+TEST_F(SortListTest, AppendsWithoutAnIndexEvenWhenSorted)
+{
+    list.SortByColumn(1);
+    // By its size the record would belong in row 0.
+    EXPECT_EQ(list.AddItem(&nut), 3);
+    EXPECT_EQ(list.ItemData(3), &nut);
+    list.SortByColumn(0);
+    EXPECT_EQ(Names(), (QStringList{"/parts/long/folder/name/washer.prt", "angle.prt", "bolt.prt",
+                                    "nut.prt"}));
+}
+
+TEST_F(SortListTest, FreesADeletedRowOnlyWhileItOwnsTheRecords)
+{
+    list.DeleteItem(1);
+    EXPECT_EQ(Names(), (QStringList{"/parts/long/folder/name/washer.prt", "angle.prt"}));
+    EXPECT_EQ(list.freed, (std::map<Row*, int>{{&rows[1], 1}}));
+
+    list.SetOwnsItemData(false);
+    list.DeleteItem(1);
+    EXPECT_EQ(list.freed.count(&rows[2]), 0u);
+
+    // Only the first row is left to be freed once the list owns its records again.
+    list.SetOwnsItemData(true);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.freed, (std::map<Row*, int>{{&rows[0], 1}, {&rows[1], 1}}));
+}
+
+TEST_F(SortListTest, ReportsANavigationKeyAfterTheListHasMoved)
+{
+    list.setCurrentItem(list.topLevelItem(0));
+    for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        list.Press(key);
+    // Calls made before the move would give the rows left behind: 0, 1, 2, 1.
+    EXPECT_EQ(list.navigatedTo, (std::vector<int>{1, 2, 1, 0}));
+
+    // How far a page reaches depends on the height of the view, so no fixed row is expected.
+    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        list.navigatedTo.clear();
+        list.Press(key);
+        EXPECT_EQ(list.navigatedTo, (std::vector<int>{list.CurrentRow()}));
+    }
+
+    list.navigatedTo.clear();
+    list.Press(Qt::Key_Left);
+    EXPECT_TRUE(list.navigatedTo.empty()) << "Left is not a navigation key of the list";
+}
+
 TEST_F(SortListTest, DrawsATooWideCellWithItsEndAndFreesEveryRowOnce)
 {
     // Narrow enough that the long path must be cut, yet wide enough for "bolt.prt" to be drawn
@@ -96,6 +158,9 @@
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("..."))) << drawn.toStdString();
     EXPECT_TRUE(drawn.endsWith(QStringLiteral("washer.prt"))) << drawn.toStdString();
     EXPECT_EQ(list.DrawnText(1, 0), QStringLiteral("bolt.prt"));
+    // Once the column has room again, the whole path comes back.
+    list.header()->resizeSection(0, 1000);
+    EXPECT_EQ(list.DrawnText(0, 0), rows[0].name);
 
     list.DeleteAllItems();
     EXPECT_EQ(list.topLevelItemCount(), 0);
